The consumer norms editor lets the user type a negative number into a norm cell, for example -6,5, and keeps it as that subcategory's norm. A consumption norm below zero has no meaning, and any calculation that uses it would be wrong without warning. Typing or pasting a value that starts with a minus into any of the thirteen norm columns should have no effect, even when blanks precede the minus. The unit column must still accept any text. Negative norms already in the data should be displayed unchanged until somebody corrects them.

The constructor describes the table as fourteen columns: the unit as text, then the thirteen norms as numbers. The number kind is the only constraint that a norm has. In the shared column rules, a number column takes an empty text or whatever ParseTypedNumber accepts, and nothing there looks at the sign. ParseTypedNumber very probably accepts a minus, since it is described as reading any finite number. So the cause is that "number" is too wide a description for a norm, and this dialog adds nothing to narrow it.

Take an empty norm cell. If the user types "-6,5" today, the number check most likely passes, ColumnText turns the comma into a point, and the subcategory keeps "-6.5". With the new cell editor, the minus never gets into the field. The remaining keys leave "6,5", which is kept as "6.5", as it would be today. If "-6,5" is pasted in one go, the paste as a whole is rejected and the cell stays empty.

A non-negative column kind, or an override of TakesCell, would be the more obvious place for the rule. However, the kinds are shared with the other editors, and an override needs a declaration in the class header. The rule concerns only consumption norms, so I prefer to keep it local to this dialog. Qt offers a suitable hook for that: a delegate on the norm columns that puts a validator on the line edit it creates. RefuseTypedText is no help either, because its message says that the text is not a number, which would be false for -6,5.

The validator answers only Invalid or Acceptable. It returns Invalid when the trimmed text starts with a minus, so " -5" and "- 5" are rejected too; this matters because the typed-number rule ignores blanks. Everything else is Acceptable, including "abc" and the empty text. Those texts therefore still reach the existing number check, and the user still gets its warning for "abc". A minus further inside the text, as in "1e-3", also goes through to that check, because it does not make the value negative.

The unit column has to stay out of this, since a unit is free text and may well begin with a dash. I therefore set the delegate per column, from column 1 for thirteen columns, and not on the whole table. The two constants sit above the constructor, under a comment that says where the norms stand in its column list. One delegate can serve all thirteen columns, because they belong to one view, and the table owns it as its parent. I install it after SetupRedactor, so that anything SetupRedactor does to the table comes first. I still have to check that SetupRedactor does not rely on a delegate of its own for these columns.

Data that already holds a negative norm needs some thought. Filling the table does not go through a cell editor, so "-5" is displayed as before and nothing is rewritten. When the user opens that cell, the line edit starts with text that the validator rejects. Qt still lets the user change such text, so removing the minus works. While the minus is there, Enter does not confirm the cell, and leaving the cell closes the editor without storing anything. I find that acceptable, because the old value simply remains.

A test should open the cell editor and send keys to it, because setting an item's text directly bypasses the delegate. It should pin down that "-6,5" typed into an empty norm cell ends up as "6.5" and that a pasted "-6,5" changes nothing. It should cover the first and the last norm column, so that an error in the column range shows up. It should also check that a unit starting with a minus is still kept, and that "abc" in a norm cell still produces the existing refusal.

@@ -2,16 +2,59 @@
  * Builds the consumer norms editor on the generic grouped redactor. Categories form the outer
  * level. Their subcategory vectors form the inner level, reached through the category's getter and
  * setter. Each subcategory becomes one table row, whose columns come from a list that pairs a
- * getter and setter with a column kind.
+ * getter and setter with a column kind. The cell editors of the norm columns also refuse a leading
+ * minus, because a consumption norm cannot be negative.
  */
 #include "ConsumerRedactorDialog.h"
 
 #include "Common/TwoLevelForm.h"
 
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QValidator>
+
 namespace OstrelConsumerDatabase
 {
 
 using OstrelCommonDatabase::EColumnKind;
+
+namespace
+{
+
+// Where the norms stand in the column list below: right after the unit.
+constexpr int nFirstNormColumn = 1;
+constexpr int nNormCount = 13;
+
+// Refuses a text that starts with a minus. Whether any other text is a number is decided when the
+// cell is taken, so that the user still gets the usual warning.
+class CNormValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& sText, int& /*nPos*/) const override
+    {
+        return sText.trimmed().startsWith(QLatin1Char('-')) ? Invalid : Acceptable;
+    }
+};
+
+// Gives the cells of the norm columns the usual line edit, with the validator above.
+class CNormDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* pEditor = QStyledItemDelegate::createEditor(pParent, option, index);
+        if (auto* pLineEdit = qobject_cast<QLineEdit*>(pEditor))
+            pLineEdit->setValidator(new CNormValidator(pLineEdit));
+        return pEditor;
+    }
+};
+
+} // namespace
 
 // The list holds fourteen entries: the unit first, as text, then the thirteen norms as numbers, in
 // the same order as the CSubCategory fields.
@@ -59,6 +102,10 @@
     const Ui_CConsumerRedactorDialog& form = *this;
     SetupRedactor(OstrelCommonDatabase::TwoFormLevels<SLevel>(form, categories, subCategories),
                   m_pDataTableWidget, m_pOKBtn, m_pCancelBtn, true);
+    // The unit is free text and keeps the table's own cell editor.
+    auto* pNormDelegate = new CNormDelegate(m_pDataTableWidget);
+    for (int nCol = nFirstNormColumn; nCol < nFirstNormColumn + nNormCount; ++nCol)
+        m_pDataTableWidget->setItemDelegateForColumn(nCol, pNormDelegate);
 }
 
 } // namespace OstrelConsumerDatabase
